While a bug is being prepared, the session's line shows only the general stage, without any detail. A person cannot tell whether the session is asking git about earlier work, waiting for another preparation in the same repository, making or checking the worktree, or asking the backend for a pull request. These waits can be long, and they call for different responses. The line should name the step that is under way and change as the preparation moves on. That detail should be gone once the preparation returns its result. The stage and the results stay as they are.

The session's line is the one place where a person watching the host sees what a session is doing. At the start of `openAttempt` I find `log_.show(SessionStage::preparingWorktree)`, which passes the stage and no detail. The places that do the slow work, namely the question about earlier work, the wait on the `OperationQueue` and the pull request lookup, contain no call to `show` at all. So the line keeps saying the same thing while quite different things happen behind it.

The wait on the queue is the clearest case. `prepareWith` hands the worktree preparation to `turns.run`, and the `OperationQueue` runs one operation at a time in order of arrival. If several bugs of one repository start together, the later ones stand still until the earlier ones are done. On screen, a session that is merely waiting looks exactly like one whose git hangs. The first needs patience, while the second may need somebody to look at the remote.

The means to fix this exist already. `SessionLog::show` takes a second argument, `detail`, which defaults to empty. I can keep the stage as it is and fill in that argument. A new `SessionStage` value per step would be the other obvious way, but that enum is shared with the rest of the program, and whatever switches over it would probably need changing too. The detail is free text for people and fits this purpose.

I also do not want to use `note` or `tell` for this. `tell` writes an event into the item's history, and a passing wait is not worth a permanent record. It would also add a database write that can throw. `note` is a sentence about the bug, whereas what I want to express is a state that the next state replaces. `show` has exactly that meaning.

The awkward part is the moment when the turn comes. From `prepareWith` I can show the wait before `turns.run`, but control returns only after git has finished. If I showed the git step before that call as well, it would overwrite the wait at once and be false for as long as the session waits. The change of text therefore has to happen inside the queued operation. A small coroutine, `shownInTurn`, does this: it shows the step and then awaits the actual work. The queue starts an operation only once it has its turn, so the first statement of that coroutine runs at the right time.

The lifetimes hold. `shownInTurn` borrows the `SessionLog`, and `turns.run` does not return before the operation has ended, even when the waiting coroutine is cancelled. The operation already borrows `trouble` from the frame of `prepareWith` in the same manner. I keep the call to `prepareWorktree` inside the same full expression as the `co_await`, so the temporary from `worktreeRequest()` lives as long as it does today. The step's text is built in a separate statement beforehand and moved in.

For the git step, one fixed text would waste what is already known. Before the wait, `prepareWith` has both `use` and `isThere`, so `worktreeStep` can distinguish three cases. If something exists at the worktree's path, git checks it. If nothing is there but the bug was worked on before, the worktree is made again. Otherwise it is made from the base branch, whose name is worth showing, because a wrong mapping is then visible at once. Existence is tested first, since a directory left behind matters more to the reader than the reason for it.

Take a first attempt with base branch `main`, no directory at the path and no earlier work. Today the line gets the stage with an empty detail and stays that way until `run` returns. With the new code the details are, in order: empty, "looking for earlier work on the bug", "waiting for its turn in the repository", "making its worktree from main", and empty again. If the turn comes immediately, the waiting text is replaced almost at once, which I accept.

Now take a second attempt whose worktree still exists and whose goal needs the pull request. `wasWorkedOn` is true from the start because `attemptNumber` is 2, so git is not asked and that step is not shown. The details are empty, "waiting for its turn in the repository", "checking the worktree that is there", "looking up its pull request", and empty. Today this attempt also shows only the bare stage throughout.

The last detail must not outlive its step. After `run` returns, the caller probably still writes the attempt to the database before it shows the next stage, and "looking up its pull request" would be wrong by then. So `run` clears the detail just before `co_return prepared`, which covers a ready session, a refused worktree, an outside failure and a stop alike. If a step throws instead, the clearing is skipped. The session then ends with that error, so I see no need for a guard object whose destructor would call `show`.

The results are not affected. The check for a stop after the turn still comes directly after the preparation, the same operation runs in the same queue, and its result is passed through unchanged. If the turn comes after a stop, the line briefly names the git step although `prepareWith` then returns `NothingBegun`. That is harmless, because the operation does begin at that moment and the detail is cleared right after. What a caller can notice is that `show` is called more often, always with `SessionStage::preparingWorktree`.

A test should pin down the order of the details, best with two preparations in one repository where the first is held back. The second must read as waiting until the first ends, and only then name its git step. Further cases are the three texts of the git step, the absence of the earlier-work step on a second attempt, and the absence of the pull request step when the goal needs none. Finally, the detail should be empty after `run` returns, including when the worktree is refused.

@@ -5,7 +5,9 @@
  * SessionReady. Each step returns a PreparationResult, so a missing agent, a refused worktree or a
  * git failure ends the chain as its own alternative rather than as an exception. The order
  * matters: openAttempt sets the attempt number that useOfWorktree reads, and prepareWith stores
- * the workspace path that the watch later dereferences.
+ * the workspace path that the watch later dereferences. While a step may take long, the session's
+ * line names it behind the stage; run takes that name away again before it returns the result of
+ * the chain.
  */
 #include "host/session/session_preparation.hpp"
 
@@ -26,6 +28,42 @@
 
 namespace quernlight::host {
 
+namespace {
+
+// What the session's line says behind its stage while a step waits for git, for other preparations
+// or for the backend. What git does at the worktree's place is told by worktreeStep.
+constexpr const char* lookingForEarlierWork = "looking for earlier work on the bug";
+constexpr const char* waitingForRepository = "waiting for its turn in the repository";
+constexpr const char* lookingUpPullRequest = "looking up its pull request";
+
+/// What git is to do at the worktree's place, as far as that is known before it starts.
+std::string worktreeStep(WorktreeUse use, bool isThere, const std::string& baseBranch) {
+    // What is there comes first: it may be used, made anew or refused, whatever the use is.
+    if (isThere) {
+        return "checking the worktree that is there";
+    }
+    if (use == WorktreeUse::again) {
+        return "making its worktree again";
+    }
+    return "making its worktree from " + baseBranch;
+}
+
+/// Names the step on the session's line; without one the line shows the stage alone. The stage is
+/// the same for the whole preparation.
+void showStep(SessionLog& log, std::string step = {}) {
+    log.show(SessionStage::preparingWorktree, std::move(step));
+}
+
+/// The work, which names its step when it begins. In an OperationQueue that is when its turn has
+/// come, which whoever waits for the result cannot tell. Borrows `log` until the work has ended.
+Task<GitWorktreePrepareResult> shownInTurn(SessionLog& log, std::string step,
+                                           Task<GitWorktreePrepareResult> work) {
+    showStep(log, std::move(step));
+    co_return co_await std::move(work);
+}
+
+}  // namespace
+
 Task<PreparationResult> SessionPreparation::run() {
     // This check comes before the store is asked for an attempt number, so an agent command that
     // cannot be found uses up no number and creates no directory.
@@ -37,11 +75,15 @@
     if (std::holds_alternative<SessionReady>(prepared)) {
         prepared = co_await writeGoal();
     }
+    // Whatever came of it, the last step is over. The line must not go on naming it while the
+    // result is acted on.
+    showStep(log_);
     co_return prepared;
 }
 
 Task<void> SessionPreparation::openAttempt() {
-    log_.show(SessionStage::preparingWorktree);
+    // Opening the attempt only asks the store, which is quick, so the line names no step yet.
+    showStep(log_);
     const BugQueueItem& item = state_.item;
     // The number comes from the store, so each attempt of an item gets its own directory.
     // newAttempt protects that directory before the record names the transcript files inside it.
@@ -97,6 +139,7 @@
     // git, because the queue's own records of earlier work may be gone.
     bool wasWorkedOn = state_.attempt.attemptNumber > 1;
     if (!wasWorkedOn) {
+        showStep(log_, lookingForEarlierWork);
         wasWorkedOn = co_await uses_.outside.hasEarlierWork(worktreeRequest(), std::move(ask));
     }
     co_return wasWorkedOn ? WorktreeUse::again : WorktreeUse::first;
@@ -120,9 +163,12 @@
     // machine from the worktree's own refusal.
     GitTrouble trouble;
     const PreparationGit git{.run = watched(fetches.sharing(run), trouble), .ask = watchedLook(ask, trouble)};
-    // The preparation waits its turn on the repository's OperationQueue.
-    const GitWorktreePrepareResult prepared =
-        co_await turns.run(uses_.outside.prepareWorktree(worktreeRequest(), git, use));
+    // The preparation waits its turn on the repository's OperationQueue. The session's line names
+    // the wait until the turn comes, and from then on what git does at the worktree's place.
+    std::string step = worktreeStep(use, isThere, state_.mapping.baseBranch);
+    showStep(log_, waitingForRepository);
+    const GitWorktreePrepareResult prepared = co_await turns.run(
+        shownInTurn(log_, std::move(step), uses_.outside.prepareWorktree(worktreeRequest(), git, use)));
     // A stop that came during the wait counts as nothing begun, whatever git returned.
     if (uses_.stop.isStopping()) {
         co_return NothingBegun{};
@@ -160,6 +206,8 @@
     // The pull request is looked up only for goals that need one; otherwise the goal is written
     // without a URL.
     if (goalNeedsPullRequest(state_.item)) {
+        // The backend may take its time to answer, and the worktree is no longer what is waited for.
+        showStep(log_, lookingUpPullRequest);
         prURL = co_await pullRequestURL();
     }
     SessionReady ready{attemptGoal(state_, uses_.instructions, std::move(prURL))};
